Setting OSTREL_WRITE_CORPUS rewrites the seed files of all five kinds at once, so refreshing one format also touches the folders of the other four. When OSTREL_CORPUS_KIND is set beside it to one kind, such as pop_file, only that kind's files should be rewritten. An unknown name should fail the test before anything is written. Every kind must still be checked, and OSTREL_WRITE_CORPUS alone should work as now.

The test reads OSTREL_WRITE_CORPUS once, before the loop over the kinds, and keeps only whether the variable is present. That single `write` flag then applies to all five names in the loop, so there is no way to refresh one format on its own. Somebody who changes the population format and wants new `pop_file` seeds also gets the simulation, organism, settings and internet settings seeds rewritten. If the bytes of any of those have drifted while still loading, unrelated files change along with the wanted ones.

The obvious alternative is to let OSTREL_WRITE_CORPUS itself carry a kind name. The comment beside it says that only its presence matters and that even the value 0 rewrites the files. Giving its value a meaning would either break that rule or make a misspelt kind rewrite everything, which is the opposite of what the caller wants. A second variable, OSTREL_CORPUS_KIND, avoids both problems. It is read through `PickedKind`, and an unset or empty value means all kinds, so a run with OSTREL_WRITE_CORPUS=1 alone behaves as it does today.

A wrong name has to be caught early. With `pop_flie` no kind would match, nothing would be rewritten, and the test could still pass on the old seeds, leaving the caller to believe that they are fresh. I therefore compare the picked name with the list of kinds and assert on it before the loop starts. The assertion applies only when a rewrite is asked for, because otherwise the second variable has no effect. This check and the loop need the same names, so the list moves out of the loop header into `kKinds`, together with the comment that warns about misspelt names.

Inside the loop, `write` becomes a value per kind: true when a rewrite is asked for and the picked kind is empty or equal to the current one. With OSTREL_WRITE_CORPUS=1 and OSTREL_CORPUS_KIND=pop_file, the present lines ignore the second variable and `write` is true for all five kinds. Under the new lines it is true for `pop_file` and false for `sim_file` and the other three. With OSTREL_WRITE_CORPUS=0 and no kind picked, it stays true for all five. The choice limits writing only: each kind's seeds are still built and passed to `Loads`, and the files in each kind's folder are still read.

One hint needs care. When a folder is missing, the assertion tells the reader to run once with OSTREL_WRITE_CORPUS=1. If a kind is picked and the folder of another kind is missing, following that advice with the second variable still set would not help, so the message now also says to leave OSTREL_CORPUS_KIND unset. The existing test continues to cover the default path. The rewriting path depends on the environment and changes the source tree, so I would check it by hand, once with a valid kind and once with a misspelt one.

@@ -1,9 +1,12 @@
 // The fuzzers' seed files are written by this program: OSTREL_WRITE_CORPUS=1 rewrites them
-// from the worlds built here. Every seed in the tree must load with its reader.
+// from the worlds built here. OSTREL_CORPUS_KIND=pop_file, or another kind's folder name, set
+// beside it keeps the rewrite to that kind. Every seed in the tree must load with its reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "engine/world.h"
@@ -137,14 +140,32 @@
     return ReadPopulationData(w, bytes, "seed");
 }
 
+// These names must agree with the branches in Seeds and Loads and with the folder names; a
+// misspelt one would be treated as a population file.
+constexpr const char* kKinds[] = {"sim_file", "organism_file", "pop_file", "settings_file",
+                                  "internet_settings"};
+
+bool IsKind(const std::string& name) {
+    return std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
+}
+
+// The one kind whose files a rewrite is to touch; empty, as when the variable is unset, for all.
+std::string PickedKind() {
+    const char* value = std::getenv("OSTREL_CORPUS_KIND");
+    return value != nullptr ? value : "";
+}
+
 TEST(FuzzCorpus, SeedsAreTheProgramsOwnFilesAndLoad) {
-    // Only the presence of the variable matters, so OSTREL_WRITE_CORPUS=0 rewrites the files as
+    // Only the presence of this variable matters, so OSTREL_WRITE_CORPUS=0 rewrites the files as
     // well.
-    const bool write = std::getenv("OSTREL_WRITE_CORPUS") != nullptr;
-    // These names must agree with the branches in Seeds and Loads and with the folder names; a
-    // misspelt one would be treated as a population file.
-    for (const std::string kind :
-         {"sim_file", "organism_file", "pop_file", "settings_file", "internet_settings"}) {
+    const bool writeAsked = std::getenv("OSTREL_WRITE_CORPUS") != nullptr;
+    const std::string picked = PickedKind();
+    // A misspelt kind would rewrite nothing and could still pass on the old files.
+    ASSERT_TRUE(!writeAsked || picked.empty() || IsKind(picked))
+        << "OSTREL_CORPUS_KIND names no kind of seed: " << picked;
+    for (const std::string kind : kKinds) {
+        // The picked kind limits the writing only; every kind is still checked.
+        const bool write = writeAsked && (picked.empty() || picked == kind);
         for (const auto& [name, bytes] : Seeds(kind)) {
             EXPECT_TRUE(Loads(kind, bytes)) << kind << "/" << name;
             if (write) {
@@ -155,7 +176,8 @@
             }
         }
         // Asserted, because directory_iterator throws when the folder does not exist.
-        ASSERT_TRUE(fs::is_directory(CorpusDir(kind))) << "run once with OSTREL_WRITE_CORPUS=1";
+        ASSERT_TRUE(fs::is_directory(CorpusDir(kind)))
+            << "run once with OSTREL_WRITE_CORPUS=1 and OSTREL_CORPUS_KIND unset";
         int files = 0;
         for (const auto& e : fs::directory_iterator(CorpusDir(kind))) {
             // The files in the tree are only loaded, not compared with the freshly built bytes, so
